Reopening a resizable dialog trusts whatever geometry the profile holds, as long as neither the width nor the height is zero. A negative size, an absurdly large number or a size below the dialog's minimum still goes to the window and can spoil its layout.

A saved size below the minimum should open at the minimum on that axis. Geometry with a non-positive size, or with values no real window could have, should count as not saved, so the template's size stays. Closing a dialog should likewise not overwrite good saved geometry with such values.

OnInitDialog reads CX, CY, X and Y from the profile and rejects them only when the width or the height is exactly zero. Everything else becomes the rectangle for MoveWindow. The zero test recognises a missing entry, because zero is the default passed to GetInt, but it says nothing about whether a stored number makes sense. The profile is a plain ini file that outlives any one build of the program, so I want the values checked where they are read.

The most ordinary bad case is a size that was valid when it was written. OnCreate takes the created window size as the minimum, and that size comes from a template in dialog units, converted with the font's base units. If the template gains a row or the user picks a larger font, the old saved size can fall below the new minimum. Suppose the minimum is 400 by 300 and the profile holds CX 320, CY 350, X 40 and Y 50. The present lines ask for {40, 50, 360, 400}, which is 80 pixels too narrow. If the window accepts that, the following size event shifts right-anchored controls 80 pixels to the left of their template positions, probably over their neighbours. The backend may enforce the minimum in MoveWindow by itself, which still has to be checked, but the request should be right either way.

For that case I raise each axis to minimum_ separately. The same input then gives {40, 50, 440, 400}: the width becomes 400, while the saved height of 350 and the position survive. Discarding the whole entry would be simpler, but it would throw away a position and a height that are still good, merely because the template grew in the other direction.

Values that cannot describe a window are different, because there is no sensible correction for them. With CX -300, CY 200, X 10 and Y 10, the present lines request {10, 10, -290, 210}, whose right edge lies left of its left edge. With X 2147483647 and any positive width, left + width overflows int before MoveWindow is even called. In both cases I prefer to behave as if nothing were saved: OnInitDialog returns true early and the window keeps the template's size. Raising -300 to the minimum would also give a usable width, but a negative size means the entry is damaged, so I do not trust the rest of it either.

The range check needs a bound, and I choose 32767 for sizes and for coordinates in both directions. It is far beyond any desktop I expect, and it keeps the sums well inside int. Negative coordinates must remain valid, since a monitor placed to the left of or above the primary one produces them. This check does not promise that the position is on a screen that is connected now; answering that would need monitor information, which CDialog does not offer.

SaveGeometry should apply the same test before it writes. At present, once its outer condition holds, it stores whatever WindowRect returns, so an empty rectangle would replace a good entry with zeros and the next opening would forget the user's layout. Sharing one helper keeps the two sides in agreement about what is usable. The clearing of minimum_, last_ and resized_ has to stay outside the new condition, because the next size event must count as a first one whether or not anything was written.

I do not compare with minimum_ when saving. A smaller rectangle is repaired when it is read, and reading is the only point where the minimum of the newly created window is known. The keys, the section and the stored format stay as they are, so existing profiles continue to work.

Tests should pin down a saved width below the minimum combined with a larger height, a negative size, a huge X, and a negative but plausible X that is still honoured. A size exactly equal to the minimum should pass through unchanged. On the saving side, an unusable window rectangle should leave the earlier four values in place.

@@ -1,15 +1,35 @@
 /*
  * Makes dialogs resizable around their anchored controls and remembers their geometry. OnCreate
  * takes the created window size as the minimum, and OnInitDialog moves the window to the saved
- * rectangle. Every later OnSize shifts the anchored controls by how much the client area changed
- * since the previous size event. OnDestroy calls SaveGeometry, which writes only after a real
- * resize and then clears the size state.
+ * rectangle, enlarged to the minimum where it is smaller; unusable saved values are ignored.
+ * Every later OnSize shifts the anchored controls by how much the client area changed since the
+ * previous size event. OnDestroy calls SaveGeometry, which writes a usable rectangle only after a
+ * real resize and then clears the size state.
  */
 #include "widgets/sizing_dialog.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 
 namespace larkspin {
+
+namespace {
+
+// No real window is larger or lies further out than this. The limit also keeps the sum of a
+// position and a size within int.
+constexpr int kGeometryLimit = 32767;
+
+// Whether a window can have this place and size. Negative coordinates are fine: a monitor left of
+// or above the primary one has them.
+bool IsUsableGeometry(Point origin, Size size) {
+  return size.width > 0 && size.width <= kGeometryLimit &&
+         size.height > 0 && size.height <= kGeometryLimit &&
+         origin.x >= -kGeometryLimit && origin.x <= kGeometryLimit &&
+         origin.y >= -kGeometryLimit && origin.y <= kGeometryLimit;
+}
+
+}  // namespace
 
 CSizingDialog::CSizingDialog(int template_id, CDialog* parent, CProfileStore profile)
     : CDialog(template_id, parent), profile_(std::move(profile)) {}
@@ -33,12 +53,16 @@
 bool CSizingDialog::OnInitDialog() {
   if (!remember_geometry_) return true;
   const std::string section = GeometrySectionName();
-  const int width = profile_.GetInt(section, "CX", 0);
-  const int height = profile_.GetInt(section, "CY", 0);
+  const Size saved = {profile_.GetInt(section, "CX", 0), profile_.GetInt(section, "CY", 0)};
   const int left = profile_.GetInt(section, "X", 0);
   const int top = profile_.GetInt(section, "Y", 0);
-  // A zero width or height means nothing was saved, so the window keeps the template's size.
-  if (width == 0 || height == 0) return true;
+  // A zero width or height means nothing was saved, and other unusable values are treated the
+  // same way: the window keeps the template's size.
+  if (!IsUsableGeometry({left, top}, saved)) return true;
+  // The template or the font may have grown since the size was saved; below the minimum the
+  // anchored controls would be pushed over the others.
+  const int width = std::max(saved.width, minimum_.width);
+  const int height = std::max(saved.height, minimum_.height);
   // Recorded before the move, so a size event caused by MoveWindow shifts the controls by the
   // difference from the template layout.
   last_ = ClientSize();
@@ -85,11 +109,14 @@
 void CSizingDialog::SaveGeometry() {
   if (remember_geometry_ && resized_ && last_.width != 0 && last_.height != 0) {
     const Rect window = WindowRect();
-    const std::string section = GeometrySectionName();
-    profile_.WriteInt(section, "CX", window.Width());
-    profile_.WriteInt(section, "CY", window.Height());
-    profile_.WriteInt(section, "X", window.left);
-    profile_.WriteInt(section, "Y", window.top);
+    // OnInitDialog would ignore an unusable rectangle, so the one saved before is kept instead.
+    if (IsUsableGeometry({window.left, window.top}, {window.Width(), window.Height()})) {
+      const std::string section = GeometrySectionName();
+      profile_.WriteInt(section, "CX", window.Width());
+      profile_.WriteInt(section, "CY", window.Height());
+      profile_.WriteInt(section, "X", window.left);
+      profile_.WriteInt(section, "Y", window.top);
+    }
   }
   // Clearing last_ makes the next size event a first one again, and a zero minimum lifts the size
   // limit.
